The shared check of a finished JSON result accepts whatever checksum the line carries. Compare it with the sum the device received, and cover a gang run whose image ends inside its last block, so that a result describing the filled-up block is caught.

For a finished run, `ExpectResult` currently requires at least three events and a last progress line of 100 percent, but it says nothing about `checksum`. If a result carries 0 while the device received 0x1234, the finished branch passes. A production line probably records that number, so it should be checked wherever a finished result is.

The simulator already reports what reached it through `LastChecksum()`, and `ExpectResult` already holds the simulator as `sim`. Comparing `result["checksum"]` with `received` therefore needs no new parameter, and every caller that expects "finished" gets the check. I keep it inside that branch, because a stopped run may never have sent a checksum frame. An `ASSERT_TRUE` on the optional comes first, so a missing report fails cleanly and is never dereferenced. With the example above, the new comparison fails on 0 against 0x1234.

That comparison alone shows only that both ends agree. They could still agree on the wrong range, so the second part is a gang run with an image of 300 bytes. Blocks hold 128 data bytes and the last one is filled up, so 300 bytes make two full blocks and 44 bytes of a third. The start line should then give `stop` as 299 and `bytes` as 300, not 383 and 384. An image of 4096 bytes cannot tell these apart, because it fills exactly 32 blocks. The case also compares each result's checksum with `RangeSum(image_)`, which ties the number to the image itself and not to the padding.

I use two devices so that each port's result is checked against its own simulator. `ExpectProgrammed` confirms that the memory holds the image, and `ExpectSummaryAddsUp` confirms the totals. I do not pin the block count to three: a resend on a busy machine would raise it without anything being wrong.

@@ -232,6 +232,8 @@
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list[list.size() - 2]["event"], "progress");
     EXPECT_EQ(list[list.size() - 2]["percent"], 100);
+    ASSERT_TRUE(sim.LastChecksum());
+    EXPECT_EQ(result["checksum"], sim.LastChecksum()->received) << result;
   }
 }
 
@@ -581,6 +583,26 @@
   ExpectSummaryAddsUp(events, ports);
 }
 
+// An image that ends inside its last block: the lines tell of the image, not of the filled-up block.
+TEST_F(GangTest, JsonLinesOfAnImageThatEndsInsideABlock) {
+  const std::vector<DeviceSimulator*> devices = Devices(2);
+  const ProcessResult r = Run({"--all", "--expect", "2", "--json", Image(300)});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<Json> events = Events(r);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["stop"], 299) << events.front();
+  EXPECT_EQ(events.front()["bytes"], 300) << events.front();
+  const auto ports = ByPort(events);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    ASSERT_TRUE(ports.count(port)) << port;
+    ExpectProgrammed(*devices[n - 1], image_, port);
+    ExpectResult(ports.at(port), "finished", kFinished, *devices[n - 1], 300);
+    EXPECT_EQ(ResultOf(ports.at(port))["checksum"], RangeSum(image_)) << port;
+  }
+  ExpectSummaryAddsUp(events, ports);
+}
+
 // No device: a single run has no result, and the summary says none answered.
 TEST_F(GangTest, JsonLinesOfASingleRunThatFoundNoDevice) {
   SimOptions silent;
